The text encoding tests send every byte except zero to UTF-8 and back, but a round trip cannot tell whether a byte became the right character. Two punctuation marks exchanged in both directions would still come back unchanged, and other programs would read the wrong text from the database. The tests should check the character that each Windows-1252 byte stands for, zero included in the conversion itself. They should also check what SQLite's own tool reads and writes for the high bytes, the ASCII check, and offsets and error positions around characters of different UTF-8 lengths.

The heart of the present test is a round trip. EveryByteGoesToUtf8AndBack builds a string of the bytes 1 to 255, converts it with to_engine_text, converts the result with from_engine_text and expects the same string. It then checks application_offset once, at the very end of the UTF-8 text. That proves the two conversions undo each other, but it says nothing about the characters in between.

The gap matters because the database is shared with programs that read UTF-8 directly. Suppose the conversion took 0x91 to U+2019 and 0x92 to U+2018, with the same exchange on the way back. For the input "\x91" the engine text would be E2 80 99 instead of E2 80 98, and from_engine_text would still return "\x91". The present round trip passes with that fault. With the new comparison, the expected bytes for 0x91 are E2 80 98, so the test fails at once.

The table of cases after the round trip names some characters individually, and I could extend it. However, its entries are pairs of escaped strings, and thirty-two more of those are hard to compare with a published code page. I prefer a table of code points for 0x80 to 0x9F, because that is the range where Windows-1252 differs from Latin-1. Every other byte has the code point of its own number, so kHighCharacters needs only 32 entries, and the five open bytes stand there as the C1 controls that the header promises.

The expected UTF-8 has to be produced without the library, otherwise the test would compare the conversion with itself. expected_utf8 therefore encodes the code points on its own. No character in the table lies above U+FFFF, so one, two and three bytes are enough. For example, 0x41 gives 41, 0xE9 gives C3 A9 and 0x80 gives E2 82 AC.

The first loop also starts at 1, although the header speaks of all 256 bytes and the functions take a std::string_view, which can carry a zero byte. I start the conversion test at 0. The long text test keeps its start at 1, because it also expects length(a) to be 255, and SQLite's length() stops at the first zero character. A small helper with the first byte as its parameter serves both tests and replaces the duplicated loop.

A single offset check at the end of the text can hide errors that cancel out before it. Since each byte of the application's text becomes one character, the offset after the first n characters must be n. I check this for each prefix, and take the byte offset from expected_utf8 so that it always falls on a character boundary. An offset inside a character is a different question, which the header leaves open, so I do not pin it down.

The same loop can cover is_ascii, which the header declares next to the conversions. For a single byte the answer must be true below 0x80 and false from 0x80 on. Two short words add the case of one high byte in the middle of plain letters: "naive" is ASCII and "na\xEFve" is not.

Offsets also have to agree with the fallback rules for text that the application did not write. A character without a Windows-1252 byte becomes one '?', so it counts as one whatever its UTF-8 length. In "\xC5\x81\xF0\x9F\x98\x80x" the offset 2 follows one character and the offset 6 follows two, so the expected results are 1 and 2. In "caf\xE9 \xC3" neither high byte begins a valid sequence. Each is taken as one Windows-1252 byte, and offset 6 stays 6.

The error position check has a similar limit, since its only statement has three two-byte characters before nosuch. Its position is 14 in the application's text and 17 in UTF-8. I keep that statement and add one with the bytes 0x80, 0x93 and 0x94, which take three UTF-8 bytes each. There nosuch is at 16 for the application and at 22 for the engine. A third statement places the high byte after the error, where the position must remain 7.

The long text test has the same weakness as the first one: it reads the value back through the client and checks its type and length. A wrong but reversible mapping would still give the same bytes and "text|255". I let the sqlite3 tool read the stored value instead, which the fixture already supports. The comparison uses hex(a), because the value contains newlines and control characters that a terminal tool may print differently. The UTF-8 text has 400 bytes, so the tool should print 800 digits and a newline.

The tool is a separate process, so the row has to be committed before it can see it, and I add a DbwCommit after the insert. The other direction needs a test as well. The tool stores the UTF-8 of the bytes 0x80 to 0xFF in a second row, built from a blob literal so that the shell passes only ASCII. This happens before the client opens its SELECT, because a pending read could probably block a write from another process. The client must then read exactly those 128 bytes, which fit in the 255-byte select buffers that rows uses.

All the existing checks stay in place, with the error position check now running for each statement. The failure messages name the statement, because the three share the same lines. Whether each new expectation holds still has to be confirmed by running the tests, but each follows from the header's description of the encoding or from behaviour that the present checks already rely on. The library itself needs no change for this.

@@ -1,6 +1,6 @@
 // The application's Windows-1252 text against the engines' UTF-8: every byte
-// goes there and back unchanged, and a database's own tool sees the
-// characters that the application sees.
+// becomes its own character and comes back unchanged, and a database's own
+// tool sees the characters that the application sees.
 #include "platform/dbclient/text_encoding.h"
 
 #include <string>
@@ -11,12 +11,51 @@
 namespace tarn::dbclient {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F; every other byte of Windows-1252
+// is the character of its own number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 of a Windows-1252 text, made without the library.
+std::string expected_utf8(const std::string& cp1252) {
+  std::string out;
+  for (unsigned char b : cp1252) {
+    unsigned ch = b >= 0x80 && b < 0xA0 ? kHighCharacters[b - 0x80] : b;
+    if (ch >= 0x800) out += static_cast<char>(0xE0 | (ch >> 12));
+    if (ch >= 0x80) out += static_cast<char>(ch >= 0x800 ? 0x80 | ((ch >> 6) & 0x3F) : 0xC0 | (ch >> 6));
+    out += static_cast<char>(ch >= 0x80 ? 0x80 | (ch & 0x3F) : ch);
+  }
+  return out;
+}
+
+// The bytes of a text as SQLite's hex() writes them.
+std::string hex_of(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) (out += digits[b >> 4]) += digits[b & 15];
+  return out;
+}
+
+std::string every_byte_from(int first) {
+  std::string out;
+  for (int b = first; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 TEST(TextEncoding, EveryByteGoesToUtf8AndBack) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all = every_byte_from(0);
   std::string utf8 = to_engine_text(all);
+  EXPECT_EQ(utf8, expected_utf8(all));
   EXPECT_EQ(from_engine_text(utf8), all);
   EXPECT_EQ(application_offset(utf8, utf8.size()), all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(application_offset(utf8, expected_utf8(all.substr(0, n)).size()), n);
+    EXPECT_EQ(is_ascii(all.substr(n, 1)), n < 0x80) << "byte " << n;
+  }
 
   struct Case {
     const char* cp1252;
@@ -35,6 +74,13 @@
   EXPECT_EQ(from_engine_text("\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80"), "?\xF3" "d? ?");
   EXPECT_EQ(from_engine_text("caf\xE9 \xC3"), "caf\xE9 \xC3");
   EXPECT_EQ(application_offset("\xC3\xA9\xC3\xA9x", 4), 2u);
+  // Either way it is one byte of the application's text.
+  EXPECT_EQ(application_offset("\xC5\x81\xF0\x9F\x98\x80x", 2), 1u);
+  EXPECT_EQ(application_offset("\xC5\x81\xF0\x9F\x98\x80x", 6), 2u);
+  EXPECT_EQ(application_offset("caf\xE9 \xC3", 6), 6u);
+
+  EXPECT_TRUE(is_ascii("naive"));
+  EXPECT_FALSE(is_ascii("na\xEFve"));
 }
 
 class SqliteTextTest : public testing::ClientTest {
@@ -73,22 +119,31 @@
   EXPECT_EQ(rows(c_, "SELECT a FROM t WHERE id = 4"), "?\xF3" "d?");
   EXPECT_EQ(rows(c_, "SELECT upper(a) FROM t WHERE id = 2"), "NA\xEFVE \x93QUOTED\x94");
 
-  // Error positions count the application's bytes.
-  const char* bad = "SELECT '\xE9\xE9\xE9', nosuch FROM t";
-  EXPECT_EQ(DbwCompile(c_, bad, 0), kErrNoSuchColumn);
-  WORD pos = 0;
-  DbwErrorPosition(c_, &pos);
-  EXPECT_EQ(pos, std::string(bad).find("nosuch"));
+  // Error positions count the application's bytes, whether a character before
+  // them takes two bytes of UTF-8 or three; one after them counts for nothing.
+  for (const char* bad : {"SELECT '\xE9\xE9\xE9', nosuch FROM t",
+                          "SELECT '\x80 \x93z\x94', nosuch FROM t",
+                          "SELECT nosuch, '\x80' FROM t"}) {
+    EXPECT_EQ(DbwCompile(c_, bad, 0), kErrNoSuchColumn) << bad;
+    WORD pos = 0;
+    DbwErrorPosition(c_, &pos);
+    EXPECT_EQ(pos, std::string(bad).find("nosuch")) << bad;
+  }
 }
 
 TEST_F(SqliteTextTest, EveryByteOfALongTextComesBackAsItWas) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all = every_byte_from(1);
   ASSERT_EQ(DbwCompile(c_, "INSERT INTO t VALUES (9, :1)", 0), 0);
   ASSERT_EQ(DbwBindLong(c_, 1), 0);
   ASSERT_EQ(DbwWriteLong(c_, all.data(), static_cast<WORD>(all.size())), 0);
   ASSERT_EQ(DbwEndLong(c_), 0);
   ASSERT_EQ(DbwExecute(c_), 0) << error_text(c_);
+  ASSERT_EQ(DbwCommit(c_), 0);
+  // The tool sees the right characters, and writes the high ones itself.
+  EXPECT_EQ(tool("SELECT hex(a) FROM t WHERE id = 9"), hex_of(expected_utf8(all)) + "\n");
+  std::string high = every_byte_from(0x80);
+  tool("INSERT INTO t VALUES (10, CAST(x'" + hex_of(expected_utf8(high)) + "' AS TEXT))");
+
   ASSERT_EQ(DbwCompile(c_, "SELECT a, typeof(a), length(a) FROM t WHERE id = 9", 0), 0);
   ASSERT_EQ(DbwExecute(c_), 0);
   ASSERT_EQ(DbwFetch(c_), kFetchOk);
@@ -98,6 +153,7 @@
   back.resize(got);
   EXPECT_EQ(back, all);
   EXPECT_EQ(rows(c_, "SELECT typeof(a), length(a) FROM t WHERE id = 9"), "text|255");
+  EXPECT_EQ(rows(c_, "SELECT a FROM t WHERE id = 10"), high);
 }
 
 }  // namespace
